The designer's alter test checks the altered table only through SQL and the server's catalogue. It should also check that the designer can reopen that table, showing the edited names, lengths and comments and building no script while nothing is edited, because users will alter the same table again.

The test ends by comparing `names` and `types` from the server's catalogue with the expected lists, and then drops the PostgreSQL schema if there is one. That shows the server holds the right table, but not that the designer can read it again. The file's header says that the second parameterised test covers an unedited load only for tables declared by hand. A table that the designer itself has renamed and altered is therefore never loaded again. If the load misread such a table, the next alter would start from wrong cells, and the present checks would still pass.

I put the check at the end of the existing test, because the table with the awkward names and the new comments already exists there on each engine. A new load case would have to recreate that table by hand, and it would no longer be the designer's own output. I use a second `TTabForm` instead of calling `AlterTable` again on `form`, so that no cell left over from the earlier edits can make the check pass.

On PostgreSQL and MariaDB, row 3 should load with length "40". On SQLite it should be "20", because the widening was put back there. Row 5, `Neu Spalte`, should have length "5" on each engine. Its comment is "it's new" where the server keeps comments and empty on SQLite, and the table comment follows the same split. Today a reload that showed "20" for the widened column on MariaDB would go unnoticed, whereas with the new check it fails. With no edits, `BuildScript` must return an empty string, which also covers cells I do not compare one by one, since a spurious difference in them would probably produce a statement.

The name comparison is an `ASSERT_EQ`, because the later checks address rows 3 and 5 by number and mean little if the rows differ. The reload has to come before the schema is dropped. I leave out the type cells, since each server spells its types differently and the catalogue comparison already pins them down. The header comment describes the steps of the test, so it needs to mention the second load too.

@@ -2,7 +2,8 @@
  * Alters tables with awkward names and stored rows through the designer on each engine, then
  * checks that the rows read the same and that each server's catalogue shows the new names, types,
  * defaults and comments. The table is created through the form in create mode. It is then reloaded
- * with AlterTable, edited, and the built script is run statement by statement. A second
+ * with AlterTable, edited, and the built script is run statement by statement. A fresh form then
+ * loads the altered table and must show the edits and build no script of its own. A second
  * parameterised test loads tables declared by hand and checks that the type and length cells give
  * back the declared type, so an unedited load builds no script. The Engine value picks the
  * connection and the quoting of the hand-written statements.
@@ -244,6 +245,19 @@
     // On SQLite the widening and the BIGINT change were put back, so the expected types there are
     // the original ones.
     EXPECT_EQ(types, c.typesAfter);
+    // The designer must also read back what its own script wrote. A fresh form is used, so that no cell
+    // of the edited one can stand in for a loaded value.
+    TTabForm reloaded;
+    reloaded.AlterTable(form.Design.TableName);
+    QStringList loadedNames;
+    for (int row = 1; row < reloaded.Design.rowCount(); ++row)
+        loadedNames.append(reloaded.Design.cell(row, TableDesign::NameColumn));
+    ASSERT_EQ(loadedNames, names);
+    EXPECT_EQ(reloaded.Design.cell(3, TableDesign::LengthColumn), c.engine == Engine::Sqlite ? "20" : "40");
+    EXPECT_EQ(reloaded.Design.cell(5, TableDesign::LengthColumn), "5");
+    EXPECT_EQ(reloaded.Design.cell(5, TableDesign::CommentColumn), keepsComments ? "it's new" : "");
+    EXPECT_EQ(reloaded.Design.Comment, keepsComments ? "all \"rows\"" : "");
+    EXPECT_EQ(reloaded.BuildScript(), QString()) << "nothing was edited after the reload";
     if (!owner.isEmpty())
         run(connection, {"drop schema \"" + owner + "\" cascade"});
 }
